When a station is selected that has no usable position, or that the data store does not hold, the station position gadget leaves the view where it was and gives no explanation. The operator keeps looking at the area of the previous station and can easily take it for the location of the new one. The gadget should show a short notice over the map that says the station has no position or is unknown, with its number and, for a station without a position, its name if it has one. The notice must disappear once another station is selected, must not block the mouse, and must not appear when the selection holds no station number.

`updateStationInfo` has three outcomes in which the newly selected station does not end up in view. The store can be null, the entry can be missing or carry another number, or the coordinates can fail `OviMapWidget::isValidCoordinate`. Each of them calls `restoreView` and returns. `restoreView` moves the map back to the previous centre and zoom level when that centre is valid, and that is sensible, because jumping to 0, 0 in the sea would be worse.

The trouble is that the restored view looks like an answer. The gadget exists to show where the selected station lies, and the map still shows the surroundings of the station before it. The code knows exactly why it has nothing to show, but it keeps that knowledge to itself. The operator gets no hint that the map does not belong to the current selection.

Take station 12 with a valid position, followed by station 34, named Pump, whose entry holds 0 and 0. Under the present lines `isValidCoordinate` returns false for 34, `restoreView` runs, and the area of station 12 stays on screen without any remark. Under the new lines the same view stays, but a label in the corner reads "No position for station 34 (Pump)". If station 56 is selected next and the store has no entry for it, `number` is 0 and the label reads "Unknown station 56", where today that selection is just as silent as the other.

I use a small `QLabel` laid over the map instead of the window title or a tooltip. A title may not be visible when the gadget is embedded in another window, and a tooltip only appears when somebody hovers over the map, which a misled operator has no reason to do. Adding the label to `horizontalLayout` would place it beside the map and take width from it, so the label is a plain child of the gadget at a fixed offset. It is created after the map has joined the layout, so it is stacked above the map, and it is transparent for mouse events, so clicks reach the map below.

The class has no member for the label, and I want to keep its declaration as it is. The label therefore gets an object name, and `showNotice` looks it up among the direct children of the gadget. The lookup runs only a few times per station change, so its cost does not matter. An empty text hides the label, which gives one function for both showing and clearing. The constructor hides it explicitly, because otherwise it would appear together with its parent as an empty box.

Clearing happens right after `m_station` takes the new reference. Every real change of station therefore starts without a notice, and a station with a good position needs no extra step. Selecting the same number again still returns before that point, so a notice that applies to the current station stays in place. That is right, since nothing about the map has changed either.

An empty reference converts to 0, which means that no station is selected. Saying "Unknown station 0" would be noise, so the notice for an unknown station appears only when the wanted number is not 0. A null store uses the same text as a missing entry, because in both cases the gadget cannot find the station. I read the name together with the coordinates, before `addRtu` runs, so that nothing depends on the entry after the map has been changed. The text about a missing position is set before the check for a null `item`, so it also appears when the provider offers no tiles.

The name goes through the `arg` overload that takes two strings, so a percent sign in a station name cannot be mistaken for a placeholder. The label uses plain text format, so markup in a name is shown literally. The message and the number come first, which means that a narrow gadget cuts off the end of a long name and not the important part. The texts go through `tr`; if the language changes while a notice is showing, it keeps its old wording until the next station is selected.

A test should find the label by its object name and check that it is hidden after construction. It should then select a station at 0, 0 and expect the number and name in the text, select a number that the store lacks and expect the unknown text, and select a station with a valid position and expect the label to be hidden. An empty reference after a real station should also leave it hidden. Since the gadget may never be shown in a test, `isHidden` is the right query, because `isVisible` also depends on the parent. The centre and zoom level after the failing selections should be checked too, as `restoreView` still runs in those cases.

@@ -9,6 +9,47 @@
 
 #include <QGeoRectangle>
 #include <QIcon>
+#include <QLabel>
+
+namespace {
+
+/// Pixels from the gadget's top-left corner to the notice, both ways.
+constexpr int noticeOffset = 8;
+
+/// Object name of the label that says why the map does not show the selected station.
+QString noticeName()
+{
+    return QStringLiteral("stationNotice");
+}
+
+/// Lays the hidden notice over what the gadget holds so far; the mouse goes through it.
+void addNotice(QWidget *gadget)
+{
+    auto *notice = new QLabel(gadget);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(4);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->move(noticeOffset, noticeOffset);
+    notice->hide();
+}
+
+/// Shows the text over the map; an empty one hides the notice.
+void showNotice(const QWidget *gadget, const QString &text)
+{
+    auto *notice = gadget->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->adjustSize();
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 MapGadget::MapGadget(TcpClient *client, DBMemory *store, const QString &station,
                      QWidget *parent)
@@ -30,6 +71,8 @@
     m_map->enableNavigation(false);
     m_map->showNavigation(false);
     m_ui->horizontalLayout->addWidget(m_map);
+    // After the map, so that it lies above it.
+    addNotice(this);
     updateStationInfo(m_station);
 }
 
@@ -45,6 +88,7 @@
     if (lokRef.toInt(nullptr, 10) == m_station.toInt(nullptr, 10))
         return;
     m_station = lokRef;
+    showNotice(this, QString());
     if (!m_map)
         return;
     QGeoCoordinate centre;
@@ -59,24 +103,40 @@
         if (centre.isValid())
             m_map->moveMapCoords(centre.latitude(), centre.longitude(), zoom);
     };
+    const int wanted = lokRef.toInt(nullptr, 10);
+    const auto leaveUnknown = [this, restoreView, wanted] {
+        restoreView();
+        // Without a number no station is selected, so the map lacks nothing.
+        if (wanted != 0)
+            showNotice(this, tr("Unknown station %1").arg(wanted));
+    };
     if (!m_store) {
-        restoreView();
+        leaveUnknown();
         return;
     }
     const StationEntry &entry = m_store->station(lokRef);
     const int number = entry.numberValue();
     const double latitude = entry.latitude();
     const double longitude = entry.longitude();
-    if (number == 0 || lokRef.toInt(nullptr, 10) != number) {
-        restoreView();
+    const QString name = entry.name();
+    if (number == 0 || wanted != number) {
+        leaveUnknown();
         return;
     }
     m_map->addRtu(lokRef, latitude, longitude, QString(), QString());
-    // 0, 0 is where an entry without a position lies, in the sea: the view stays.
+    // 0, 0 is where an entry without a position lies, in the sea: the view stays and the
+    // notice tells why.
+    const bool hasPosition = OviMapWidget::isValidCoordinate(latitude, longitude);
+    if (!hasPosition) {
+        showNotice(this, name.isEmpty()
+                             ? tr("No position for station %1").arg(number)
+                             : tr("No position for station %1 (%2)")
+                                   .arg(QString::number(number), name));
+    }
     QRMapWidget *item = m_map->mapItem();
     if (!item)
         return;
-    if (!OviMapWidget::isValidCoordinate(latitude, longitude)) {
+    if (!hasPosition) {
         restoreView();
         return;
     }
